Running out of memory should cost a batch only the file it happens on. Today, if memory runs out while a loaded image's bands are being queued, or while the message for a failed file is being built, the whole run can end and the remaining images are lost. In both cases that file should count as failed, with one line reported, and the run should carry on.

Once an image is loaded and has more than one band, `startFile` stores the band count in `file.bandsLeft`, locks `batch.mutex` and pushes one task per band onto `batch.bands`. That is a `std::deque`, so `push_back` may allocate and throw `std::bad_alloc`, and nothing around this loop catches it. `runOnThreads` requires that the work it is given does not throw, so the exception most likely terminates the process along with every other file in flight. `failFile` has a similar weakness. It builds its message through `describe`, which concatenates strings, and it is called precisely when memory may already be exhausted.

For the queue, catching the exception is not enough. Suppose an image has 16 bands, the queue already holds 3 tasks and the fifth push throws. Four tasks for this file are then queued, while `bandsLeft` says 16. If the file were simply marked as failed, other threads would take those four tasks and enlarge into a `file.still` that `failFile` has just emptied. So the queue has to return to its earlier length of 3 before the lock is released. Since the lock is held throughout, no thread can have taken any of the new tasks, and popping from the back removes exactly those four. `pop_back` does not allocate, so the clean-up cannot fail in the same way.

I considered letting the current thread enlarge the bands that did not fit in the queue. That would keep the file alive a little longer, but encoding it probably needs far more memory than a few queue entries. Failing it with `outOfMemory` releases its pixels at once, which gives the other files a better chance. I call `failFile` after the queue's lock is released, because it writes to the message stream and takes the progress mutex, and other threads should not wait for that. `notify_all` is then skipped, as there is nothing new to take.

In `failFile`, the count is raised before the message is built. If `describe` throws today, the failure is already counted but neither reported nor added to the progress, and a handler further up that calls `failFile` again would count the same job twice. With the catch inside `failFile`, the job counts once, `advanceProgress` still runs, and a fixed sentence replaces the message. That sentence is a string constructed at program start, so reporting it allocates no string. It cannot name the file, but the number of failed jobs that `runBatch` returns stays correct. When memory suffices, the message is the same as before.

A test would need an allocator that fails on demand. It should pin down that a failure in the middle of queueing leaves no task of that file behind, that the other jobs still write their outputs, and that the returned count is 1. A second case should make `describe` fail and expect one fallback line and a single counted failure.

@@ -135,10 +135,19 @@
     return std::string{"cannot "} + verb + " " + named + ": " + failure.reason;
 }
 
+// Made before any file is read, so that it can be reported when no memory is left for a message.
+const std::string unnamedFailure{"a file failed, and there is not enough memory to say which"};
+
+// Often called because memory ran out, so running out again while the message is built must
+// neither end the run nor count the file twice.
 void failFile(Batch& batch, FileWork& file, const Failure& failure) {
     file.still = {};
     batch.failures.fetch_add(1);
-    reportLine(batch.progress, describe(failure, *file.job));
+    try {
+        reportLine(batch.progress, describe(failure, *file.job));
+    } catch (const std::bad_alloc&) {
+        reportLine(batch.progress, unnamedFailure);
+    }
     advanceProgress(batch.progress, true);
 }
 
@@ -239,11 +248,23 @@
     file.bandsLeft.store(bands.size());
     if (bands.size() == 1)
         return runBand(batch, {&file, bands.front()});
+    bool queued = true;
     {
         const std::lock_guard lock{batch.mutex};
-        for (const pixels::RowBand& rows : bands)
-            batch.bands.push_back({&file, rows});
-    }
+        const std::size_t queuedBefore = batch.bands.size();
+        try {
+            for (const pixels::RowBand& rows : bands)
+                batch.bands.push_back({&file, rows});
+        } catch (const std::bad_alloc&) {
+            // The lock is still held, so no thread has taken any of this file's bands: take them
+            // all back before the file's pixels are released.
+            while (batch.bands.size() > queuedBefore)
+                batch.bands.pop_back();
+            queued = false;
+        }
+    }
+    if (!queued)
+        return failFile(batch, file, outOfMemory);
     batch.wake.notify_all();
 }
 
